The tests for published findings do not check which document a result belongs to. No test looks at a publication's URI, the mends they check all lie in the line description, and the check of the inserted decimal point ignores the inserted text. An editor applies a quick fix to whatever document it names, so a mix-up between the two descriptions would change the wrong file. The tests should pin each publication's URI, the full change of each offered fix, a mend in the train description, and a mixed list of findings for both descriptions.

publish_findings returns one publication for the line description and one for the train description, and each Publication carries a uri of its own. The tests rely on position alone: out[0] is taken to be the line and out[1] the train. If the two URIs were exchanged, the arrays would still sit at the expected indexes and the present checks would pass, while the editor would show the findings on the wrong document. Comparing out[0].uri with line.uri and out[1].uri with train.uri closes that gap.

The quick fixes have a similar hole. The check for 'pendeza' looks up "file:///r/a_linea.txt" inside fix["edit"]["changes"] and compares the value under that key. It says nothing about other keys, so an edit that also touched the train description would pass. The check for the inserted decimal point is weaker still, because it reads only the range of the first edit. A fix titled "Insert '.'" whose newText is a comma would satisfy it.

I want to compare the whole changes object instead. It is a map from a URI to an array of edits, and writing it out each time takes several levels of braces, so a small helper next to range is worthwhile. It takes the URI, the range and the new text, and returns an object with exactly one document and one edit. Equality with that object covers what the old lookup covered, and it also rules out a second document or a second edit. I prefer this to a separate size check beside each lookup, since one comparison states the full expectation.

Take the two mends in the line description. For 'pendeza' the expected object has the single key file:///r/a_linea.txt, with range(2, 0, 7) and "pendenza", so the range and text are the ones expected today. For the decimal point, the present lines accept any newText as long as the range is range(2, 15, 15). The new comparison requires that range, the text "." and no other edit.

The train description needs a mend of its own. I use the field 2560 in its fourth line: it starts at column 10, and the Fix has the exclusive end column 14. The expected range is therefore range(3, 9, 13), and with the replacement "256" the title is "Replace '2560' with '256'". The choice of line matters, because the line description has no text in a fourth line. If the fix were looked up in the wrong bytes, the quoted text could not be 2560. The test also expects the line's publication to stay empty, both in diagnostics and in fixes.

A mixed list is the remaining case, because a language server receives findings for both descriptions in one vector. I pass an error in the train, then a warning in the line, then a warning in the train. The line's publication should hold one diagnostic with the code "unknown-keyword". The train's should hold two, with the codes 16 and "commented-record". The two train findings are on lines 3 and 4, in that order, so the expectation does not depend on whether findings are kept as reported or sorted by place.

That mixed case also pins how a fix refers to its diagnostic. The train's error has no Fix, so the only entry in out[1].fixes belongs to out[1].diagnostics[1]. Code that paired fixes and diagnostics by equal index would attach the mend to the error, and a test with a single finding cannot reveal that. The mend inserts "-" at column 1, so its start and end columns are both 1 and its range is range(3, 0, 0). This is an insertion at the very start of a line, whereas the existing one lies further along.

Some things I leave alone on purpose. The severity number and the exact message of a diagnostic are probably what the protocol suggests, but neither bears on which document a finding goes to. A pair with only one description is also a separate matter: the header promises one publication for each description that has a path in connection with diagnose, and whether publish_findings filters by itself would still have to be checked.

Nothing outside the tests has to change, since every expectation follows from the documented split by description and from the ranges the fixture's text gives. Where a test indexes into out, it asserts the number of publications first, so a missing one fails cleanly instead of reading past the vector. The opening comment describes what the tests cover, so it should also say that a publication is named by its description's URI and holds that description's findings and fixes.

@@ -4,7 +4,8 @@
  * fixes as JSON. Places are one-based line and column in a description's bytes; the published
  * ranges are zero-based and span the field that starts there. Errors carry their numeric fault
  * code and warnings their warning name, and a warning's Fix becomes a quickfix edit on its
- * description's URI.
+ * description's URI. A publication is named by that same URI and holds the findings and fixes of
+ * its own description only.
  */
 #include "lsp/diagnostics.h"
 
@@ -27,6 +28,11 @@
   return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
 }
 
+// The changes of a fix that makes one edit in one document and touches no other.
+json changes(const std::string& uri, const json& at, const std::string& text) {
+  return json::object({{uri, json::array({{{"range", at}, {"newText", text}}})}});
+}
+
 class PublishedFindings : public ::testing::Test {
  protected:
   DescriptionInput line = input("/r/a_linea.txt", "linea\r\n[pendenze]\r\npendeza , 500, 3\r\n");
@@ -38,6 +44,8 @@
   clash.related = {{{train.path, 3, 10}, "the signal placed there"}, {{line.path, 3, 11}, "the gradient of that cell"}};
   const std::vector<Publication> out = publish_findings({clash}, line, train);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].uri, line.uri);
+  EXPECT_EQ(out[1].uri, train.uri);
   // The line description still gets a publication with an empty array even though no finding is in
   // it.
   EXPECT_EQ(out[0].diagnostics, json::array());
@@ -66,6 +74,9 @@
   Diagnostic off_the_line(Severity::kWarning, FaultCode::kNone, 0, {line.path, 3, 1}, "x", WarningName::kOutOfOrder);
   off_the_line.fix = Fix{{line.path, 3, 10}, 40, "y"};  // past the end of its line: no fix offered
   const std::vector<Publication> out = publish_findings({typo, comma, off_the_line}, line, train);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].diagnostics, json::array());
+  EXPECT_EQ(out[1].fixes, json::array());
   ASSERT_EQ(out[0].diagnostics.size(), 3u);
   EXPECT_EQ(out[0].diagnostics[0]["code"], "unknown-keyword");
   ASSERT_EQ(out[0].fixes.size(), 2u);
@@ -73,10 +84,48 @@
   EXPECT_EQ(fix["title"], "Replace 'pendeza' with 'pendenza'");
   EXPECT_EQ(fix["kind"], "quickfix");
   EXPECT_EQ(fix["diagnostics"], json::array({out[0].diagnostics[0]}));
-  EXPECT_EQ(fix["edit"]["changes"]["file:///r/a_linea.txt"],
-            json::array({{{"range", range(2, 0, 7)}, {"newText", "pendenza"}}}));
+  EXPECT_EQ(fix["edit"]["changes"], changes("file:///r/a_linea.txt", range(2, 0, 7), "pendenza"));
   EXPECT_EQ(out[0].fixes[1]["title"], "Insert '.'");
-  EXPECT_EQ(out[0].fixes[1]["edit"]["changes"]["file:///r/a_linea.txt"][0]["range"], range(2, 15, 15));
+  EXPECT_EQ(out[0].fixes[1]["edit"]["changes"], changes("file:///r/a_linea.txt", range(2, 15, 15), "."));
+}
+
+TEST_F(PublishedFindings, ATrainWarningsMendEditsTheTrainDescription) {
+  // The line description has no text in a fourth line, so '2560' can only come from the train's.
+  Diagnostic far(Severity::kWarning, FaultCode::kNone, 0, {train.path, 4, 10}, "a signal past the route's end",
+                 WarningName::kPastRouteEnd);
+  far.fix = Fix{{train.path, 4, 10}, 14, "256"};
+  const std::vector<Publication> out = publish_findings({far}, line, train);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].diagnostics, json::array());
+  EXPECT_EQ(out[0].fixes, json::array());
+  ASSERT_EQ(out[1].diagnostics.size(), 1u);
+  ASSERT_EQ(out[1].fixes.size(), 1u);
+  const json& fix = out[1].fixes[0];
+  EXPECT_EQ(fix["title"], "Replace '2560' with '256'");
+  EXPECT_EQ(fix["edit"]["changes"], changes("file:///r/a_84-.txt", range(3, 9, 13), "256"));
+}
+
+TEST_F(PublishedFindings, AMixedListIsSplitByDescription) {
+  Diagnostic clash(Severity::kError, FaultCode::kSignalOccupied, 2550, {train.path, 3, 10}, "signal on an occupied cell");
+  Diagnostic typo(Severity::kWarning, FaultCode::kNone, 0, {line.path, 3, 1}, "'pendeza' names no record",
+                  WarningName::kUnknownKeyword);
+  typo.fix = Fix{{line.path, 3, 1}, 8, "pendenza"};
+  Diagnostic commented(Severity::kWarning, FaultCode::kNone, 0, {train.path, 4, 1}, "a record after a comment",
+                       WarningName::kCommentedRecord);
+  commented.fix = Fix{{train.path, 4, 1}, 1, "-"};
+  const std::vector<Publication> out = publish_findings({clash, typo, commented}, line, train);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].diagnostics.size(), 1u);
+  EXPECT_EQ(out[0].diagnostics[0]["code"], "unknown-keyword");
+  ASSERT_EQ(out[0].fixes.size(), 1u);
+  EXPECT_EQ(out[0].fixes[0]["edit"]["changes"], changes(line.uri, range(2, 0, 7), "pendenza"));
+  ASSERT_EQ(out[1].diagnostics.size(), 2u);
+  EXPECT_EQ(out[1].diagnostics[0]["code"], 16);
+  EXPECT_EQ(out[1].diagnostics[1]["code"], "commented-record");
+  // The error has no mend, so the one fix belongs to the second diagnostic.
+  ASSERT_EQ(out[1].fixes.size(), 1u);
+  EXPECT_EQ(out[1].fixes[0]["diagnostics"], json::array({out[1].diagnostics[1]}));
+  EXPECT_EQ(out[1].fixes[0]["edit"]["changes"], changes(train.uri, range(3, 0, 0), "-"));
 }
 
 }  // namespace
